`--list` always prints the whole test catalogue, and anything typed after it is silently ignored, so asking for one test still gives the full list. Let `--list` take any number of test ids or parts of test names, in upper or lower case, and print only the tests that match, in the same order and tab-separated form as now. A word of digits alone should mean an exact id. If a word matches no test, say so on stderr, print no rows and exit with the bad-arguments status. `--list` alone must stay as it is, and `--help` should describe the new form.

Today `main` compares the first argument with `--list`, calls `printCatalogue()` without parameters and returns `EXIT_OK`. `printCatalogue` loops over `catalogueTests()` and prints one row for each entry. Nothing on that path looks at `argv[2]` or beyond, so `--list 200` and `--list nonsense` both print the full catalogue and report success. The user gets no hint that the extra word had no effect.

The comment above the function gives an example row with id 200, a name containing "HD ES 1.0" and a duration of 30 s. Somebody who needs the id of a test has to read through all the rows or pipe them to a text filter. Such a filter searches the whole line, so 200 can also match inside a name, and 30 can match a duration. The program knows which field is which, so it can answer the question more precisely.

I keep this on `--list` instead of adding a separate search option, because the output is the same list with fewer rows. With no words the span passed to `printCatalogue` is empty, the selection is skipped, and every entry is printed through the same `printf` as before. That matters for scripts that split the rows on tabs: neither the format nor the order changes. The entries are still visited in catalogue order, so the order of the words on the command line has no influence, and a test that two words match is printed once.

A word can mean an id or a piece of a name, and I need a rule that separates the two. If 1 were also searched for in names, it would pick every test whose name contains "ES 1.0", which is useless to somebody asking for id 1. So a word made only of digits is compared with the whole id, and any other word is searched for in the name. The cost is that a bare number inside a name cannot be searched for alone. Adding a neighbouring character, such as a blank or a dot, makes it a name search again.

For the id I compare the word with `std::to_string(entry.id)` and do not convert the word to an integer. That avoids any question of overflow for a very long run of digits, which simply equals no id. It also means that 0200 does not match id 200. I accept that, since `--list` itself prints ids without leading zeros.

The name search uses `std::search` with a comparison that applies `std::tolower` to both characters. The comparison takes its parameters as `unsigned char`, because `std::tolower` is undefined for negative `char` values other than `EOF`, and a command-line argument can contain any byte. With the default C locale this folds ASCII letters only, which should be enough for the catalogue's names. An empty word is found at the start of any non-empty name, so `--list ""` still prints the whole list. That is a reasonable answer when a script passes an unset variable.

A word that matches nothing needs a clear answer. Printing an empty list with status 0 would look like success, and printing the rows for the other words would hide a typing mistake in a longer request. I therefore check every word before the first row is printed, write one line to stderr for each word without a match, and return `EXIT_BAD_ARGUMENTS`. The exit status list describes that value as refused before anything started, which fits. The word goes through `printableText`, as exception texts already do in this program, so control characters in it do not reach the terminal.

Under the present lines, `--list 200`, `--list "hd es"` and `--list 20 hd` all give the complete catalogue and status 0. Under the new lines, the first prints only the row with id 200. The second prints the example row, because "hd es" equals "HD ES" once case is ignored, plus any other test whose name contains that text. The third prints no rows if no test has the id 20: it reports that no test matches '20' and exits with 2, even though "hd" matches something.

`printCatalogue` now returns the exit status, and `main` passes it on. The words are the arguments from `argv + 2`, with a count of `argc - 2`. This branch is reached only when `argc` is at least 2, so the count is never negative. The usage text and the comment at the top of the source describe the new form as well. Probably the README lists these options too, and that still has to be checked separately.

A test should pin down that `--list` alone gives one row per registered test, that an id gives exactly its own row, and that a name part gives the same rows in either case. It should also cover two words that match the same test, which must give one row, and a mix of a good and an unknown word, which must leave stdout empty and return 2.

@@ -1,10 +1,15 @@
 // Program entry: `brisquel` alone opens the main window on a terminal; `brisquel COMMAND ...`
 // runs one command (run, inspect, send, ...); --list, --version and --help answer at once.
+// --list takes test ids or parts of test names to print only those tests.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "core/catalogue.h"
@@ -24,7 +29,8 @@
         "                           --window %s, --size WxH, --data DIR,\n"
         "                           --swap-interval N, --server URL\n"
         "  brisquel COMMAND [ARGS]  run a command; 'brisquel COMMAND --help' for its options\n"
-        "  brisquel --list          print the test catalogue\n"
+        "  brisquel --list [TEST]   print the test catalogue, or only the tests given as\n"
+        "                           TEST: ids or parts of names, any number of them\n"
         "  brisquel --version       print the version\n\n"
         "Commands:\n",
         BRISQUEL_VERSION, windowSystemChoices("|").c_str());
@@ -38,13 +44,49 @@
         out);
 }
 
+// Whether a word after --list picks this test: digits alone are a whole id, any other text is
+// a part of the name, in upper or lower case.
+bool testMatches(const CatalogueEntry& entry, std::string_view word) {
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
+        return word == std::to_string(entry.id);
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string_view name = entry.name;
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) !=
+           name.end();
+}
+
 // Id, name and nominal duration, tab-separated: "200	Brisquel HD ES 1.0	30 s".
-void printCatalogue() {
-    for (const CatalogueEntry& entry : catalogueTests()) {
+// With words, only the tests that at least one of them picks. A word that picks no test
+// refuses the whole list, so that a mistyped one is not taken for a short answer.
+int printCatalogue(std::span<char* const> words) {
+    const std::span<const CatalogueEntry> tests = catalogueTests();
+    int status = EXIT_OK;
+    for (const char* word : words) {
+        const auto isPicked = [word](const CatalogueEntry& entry) {
+            return testMatches(entry, word);
+        };
+        if (std::none_of(tests.begin(), tests.end(), isPicked)) {
+            std::fprintf(stderr, "brisquel: no test matches '%s'\n",
+                         printableText(word).c_str());
+            status = EXIT_BAD_ARGUMENTS;
+        }
+    }
+    if (status != EXIT_OK) {
+        return status;
+    }
+    for (const CatalogueEntry& entry : tests) {
+        const auto picks = [&entry](const char* word) { return testMatches(entry, word); };
+        if (!words.empty() && std::none_of(words.begin(), words.end(), picks)) {
+            continue;
+        }
         const std::string duration =
             entry.nominalMs > 0 ? std::to_string(entry.nominalMs / 1000) + " s" : "until done";
         std::printf("%d\t%s\t%s\n", entry.id, entry.name, duration.c_str());
     }
+    return EXIT_OK;
 }
 
 // No exception leaves a command: what one did not handle ends it with a line saying what
@@ -83,8 +125,7 @@
         return EXIT_OK;
     }
     if (first == "--list") {
-        printCatalogue();
-        return EXIT_OK;
+        return printCatalogue({argv + 2, static_cast<std::size_t>(argc - 2)});
     }
     // Options without a command are the main window's own (--window, --size, ...).
     if (first.size() > 1 && first[0] == '-') {
